The fake web engine accepts things the engine port rules out or the real engine probably cannot take, so a headless test can pass on model code that fails in production. Refuse these at the point of the mistake, with a message saying what was wrong:

- a new window's view that is unrelated to its opener, or an opener from elsewhere
- script arguments that are not plain JSON values under usable parameter names
- message handler names a page cannot write after a dot
- script text, run or configured at creation, that is not clean UTF-8
- impossible file choices
- unusable download destinations

Valid use must behave as before.

The fake stands in for WebKitGTK in the headless tests, so its worth depends on being no more forgiving than the engine port. At several points it is far more forgiving. `requestNewWindow` returns whatever the client's `createWebView` produces, `callAsyncJavaScript` records any JSON it is given, and `decideDestination` stores any string as the path. A model that breaks the port's contract there gets a green test, and the mistake first shows in the real program.

The clearest case is the new window. The port says the client returns a view made with `createRelatedWebView` for the opener, or null. Suppose view 1 asks for a window and the client answers with view 2, made by a plain `createWebView`. View 2 has its own cookie store and `relatedTo()` is none, yet today `requestNewWindow` hands it straight back. Under the new lines the call throws, and the message says that view 2 was handed over for a window of view 1 without being related to it. Null is still returned as null, since declining a window is a legitimate answer.

`createRelatedWebView` has a related hole. Its comment says the opener must be a view this engine made, but the code only looks the opener's id up and returns null when nothing matches. That null looks the same as the scripted failure from `relatedViewsFail_`, so the misuse reads as an engine failure. Worse, ids start at 1 in each engine, so an opener from a second fake engine can match an unrelated view here and lend its scripts and cookies. I compare the found view's address with the opener's, which covers both situations. The `relatedViewsFail_` test stays first, so a scripted failure still gives null.

For script arguments the port asks for an object of strings, numbers, booleans, arrays and objects, whose members become named parameters. The arguments `{"items": [1, null]}` are recorded today without complaint, and the test then settles the call as though the script had run. With the new check the call throws because `items[1]` is null. I carry a path through the recursion because a bare "null is not allowed" would be tedious to trace in a nested payload. A number that is not finite is refused too, as JSON has no form for it.

The top-level names need a rule of their own. A member called `due-date` or `class` cannot be a parameter of an async function, so such a call would be a syntax error in a page. I check for an identifier and then against the reserved words, including `await`, which is reserved inside async functions. Nested keys are ordinary property names, so they only have to be sound text. Bytes above ASCII pass the identifier test, because JavaScript allows many letters there and a full Unicode table would be out of proportion in a fake.

Handler names get the identifier test without the reserved words. The page reaches a handler as `messageHandlers.<name>.postMessage`, and a reserved word is allowed after a dot. The window fixture posts to `quorvel`, which passes. Registering a name twice still has no effect, because the check only runs ahead of the existing search.

Script text is the least obvious case. The real implementation sits on a C API and probably passes scripts as UTF-8 strings, in which an embedded NUL may cut the text short and a malformed sequence may be rejected. A `std::string` holds both happily, so the fake records them as if nothing were wrong. I check the source given to `evaluateJavaScript`, the body given to `callAsyncJavaScript`, the strings inside its arguments and the scripts in the configuration given to `createWebView`. The UTF-8 check narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF are refused as well.

File choices go through the reply callback. Today, when `allowsMultipleSelection` is false, a reply with two files is stored with both, although the file input has room for one. The port also asks for local paths, so a `file://` URI or an empty string is a mistake. I check inside the reply, before `answered` is set, so a refused reply leaves the outcome unanswered. None still cancels, which also keeps the fallback of an unanswered callback safe. An empty list stays accepted, because the port does not say what it means.

For downloads the port promises a path in a folder that exists. If the folder is missing today, `decideDestination` still returns the path, and the stream opened later for the data probably fails unnoticed while progress goes on being reported. I now require an absolute path whose parent is a directory and which is not itself a directory. The check runs before `destination_` is assigned, so a bad path is never kept. A client that gives none still leads to `cancel()`. I leave an already existing file alone, since the port is silent on it and a client may want to reserve a name.

I considered answering in the engine's own terms, for example by completing a bad script call with `ok` false or cancelling a download with a bad path. That would be closer to production, but a model that handles failures politely would absorb it, and the test might still pass. These are programming errors rather than conditions of the page, so an exception that names the mistake suits a test double better. All of them are `std::logic_error` raised through one small function, so they share a prefix and are easy to recognise.

Throwing has a cost that I accept. When `callAsyncJavaScript` or `evaluateJavaScript` throws, the completion has not been stored, so the callback runs with its fallback value as soon as its last copy goes away. A coroutine in the model may also receive the exception and pass it to the unhandled-error handler, whose default drops it. Even then the call is missing from the recorded scripts, so a test that expects it still has something to notice. How the model's awaiting code copes with both at once has to be checked.

The checks live as free functions in the anonymous namespace, beside the other local helpers. They need no state beyond their arguments, and the class declarations can stay as they are. `requireRelatedView` uses a `dynamic_cast`, because the client returns the abstract `WebView` and only the fake type knows its opener. Each call site then needs only a line or two, and the normal flow stays readable.

Tests should pin each refusal with `EXPECT_THROW` for `std::logic_error`, next to its accepted neighbour. Useful pairs are a related and a plain popup, `items: [1, 2]` and `items: [1, null]`, parameters `dueDate` and `due-date`, one file and two files in a single-choice input, and a destination in an existing and in a missing folder. The opener case needs two engines whose first views share id 1. It is also worth asserting that a refused script call is not recorded and that a refused file reply leaves `answered` false.

The existing callers should probably not notice. The navigation tests open popups through the model, which has to use `createRelatedWebView` for production anyway, and the download bench presumably writes to a real folder. If an existing test does trip one of these checks, I would read it as a sign that the model breaks the port's contract, and I would look there before loosening the fake.

@@ -1,8 +1,12 @@
 #include "workspace/engine/fake_web_engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
-
-#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/executor.h"
@@ -29,6 +33,159 @@
   ~ObserverCount() { --*count; }
   std::shared_ptr<std::size_t> count;
 };
+
+// --- What the fake refuses ---
+//
+// The checks below throw when the fake is handed something that the engine port rules out, so that
+// a test stops at the mistake instead of passing on it.
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("fake web engine: " + what);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Text on its way to the page. `what` names it in the message.
+void requireText(std::string_view text, const std::string& what) {
+  if (text.find('\0') != std::string_view::npos) refuse(what + " contains a NUL character");
+  if (!isUtf8(text)) refuse(what + " is not valid UTF-8");
+}
+
+// Whether `name` can stand after a dot in JavaScript. Bytes past ASCII pass without a look at
+// which letter they make.
+bool isIdentifierName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Identifier names that cannot name a parameter of an async function.
+constexpr std::string_view reservedWords[] = {
+    "await",  "break",  "case",   "catch",  "class",    "const",      "continue", "debugger",
+    "default", "delete", "do",     "else",   "enum",     "export",     "extends",  "false",
+    "finally", "for",    "function", "if",   "import",   "in",         "instanceof", "new",
+    "null",   "return", "super",  "switch", "this",     "throw",      "true",     "try",
+    "typeof", "var",    "void",   "while",  "with"};
+
+bool isParameterName(std::string_view name) {
+  return isIdentifierName(name) &&
+         std::find(std::begin(reservedWords), std::end(reservedWords), name) ==
+             std::end(reservedWords);
+}
+
+// Strings, finite numbers, booleans, and arrays and objects of these. `path` leads to the value
+// from the arguments, as in items[1].id.
+void requireArgumentValue(const nlohmann::json& value, const std::string& path) {
+  if (value.is_boolean()) return;
+  if (value.is_string()) {
+    requireText(value.get_ref<const std::string&>(), path);
+    return;
+  }
+  if (value.is_number()) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      refuse(path + " is not a finite number");
+    }
+    return;
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      requireArgumentValue(element, path + "[" + std::to_string(index) + "]");
+      ++index;
+    }
+    return;
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      requireText(member.key(), "a member name in " + path);
+      requireArgumentValue(member.value(), path + "." + member.key());
+    }
+    return;
+  }
+  refuse(path + " is " + value.type_name() + ", which a script argument cannot be");
+}
+
+// The members of the arguments become the named parameters of the function that runs the script.
+void requireArguments(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) {
+    refuse(std::string("script arguments must be an object, not ") + arguments.type_name());
+  }
+  for (const auto& member : arguments.items()) {
+    requireText(member.key(), "a script parameter's name");
+    if (!isParameterName(member.key())) {
+      refuse("\"" + member.key() + "\" cannot name a script parameter");
+    }
+    requireArgumentValue(member.value(), member.key());
+  }
+}
+
+// The view a client hands over for a window that the page of `opener` asked for.
+void requireRelatedView(const WebView& view, WebViewId opener) {
+  const auto* fake = dynamic_cast<const FakeWebView*>(&view);
+  if (!fake) refuse("the view handed over for a new window is not one of the fake engine's");
+  if (fake->relatedTo() != opener) {
+    refuse("view " + std::to_string(view.id()) + " was handed over for a window of view " +
+           std::to_string(opener) + " without being related to it");
+  }
+}
+
+// An empty list is let through, as the port does not say what it means.
+void requireChosenFiles(const std::vector<std::string>& files, bool allowsMultipleSelection) {
+  if (files.size() > 1 && !allowsMultipleSelection) {
+    refuse(std::to_string(files.size()) + " files were chosen for an input that takes one");
+  }
+  for (const auto& file : files) {
+    if (file.empty()) refuse("a chosen file has an empty path");
+    if (file.starts_with("file://")) refuse("a chosen file must be a path, not a URI: " + file);
+  }
+}
+
+// A file that already exists at the destination is not refused.
+void requireDestination(const std::string& destination) {
+  const std::filesystem::path path(destination);
+  if (!path.is_absolute()) refuse("a download needs an absolute path, not \"" + destination + "\"");
+  // A path that cannot be examined counts as no directory.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path.parent_path(), error)) {
+    refuse("the folder of the download destination does not exist: " + destination);
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    refuse("the download destination is a folder: " + destination);
+  }
+}
 
 }  // namespace
 
@@ -192,8 +349,10 @@
   return all;
 }
 
-// Adding a name that is already registered has no effect.
+// Adding a name that is already registered has no effect. The page writes the name after a dot
+// (messageHandlers.<name>), so a name that cannot stand there is refused.
 void FakeWebView::addScriptMessageHandler(const std::string& name) {
+  if (!isIdentifierName(name)) refuse("\"" + name + "\" cannot name a script message handler");
   if (std::find(handlers_.begin(), handlers_.end(), name) == handlers_.end()) {
     handlers_.push_back(name);
   }
@@ -203,15 +362,19 @@
   std::erase(handlers_, name);
 }
 
-// The call is only recorded, with no arguments, and the test settles it through the stored
+// The call is checked and recorded, with no arguments, and the test settles it through the stored
 // callback. The missing arguments are what set it apart from a callAsyncJavaScript record.
 void FakeWebView::evaluateJavaScript(const std::string& script,
                                      core::OnceCallback<JavaScriptResult> done) {
+  requireText(script, "a script");
   scripts_.push_back(JavaScriptCall{script, std::nullopt, std::move(done)});
 }
 
+// A call that is refused is not recorded.
 void FakeWebView::callAsyncJavaScript(const std::string& body, const nlohmann::json& arguments,
                                       core::OnceCallback<JavaScriptResult> done) {
+  requireText(body, "a script body");
+  requireArguments(arguments);
   scripts_.push_back(JavaScriptCall{body, arguments, std::move(done)});
 }
 
@@ -268,7 +431,10 @@
 std::shared_ptr<WebView> FakeWebView::requestNewWindow(const NavigationAction& action) {
   auto c = client();
   if (!c) return nullptr;
-  return c->createWebView(id_, action);
+  // Null declines the window; any other answer has to be a view related to this one.
+  auto opened = c->createWebView(id_, action);
+  if (opened) requireRelatedView(*opened, id_);
+  return opened;
 }
 
 void FakeWebView::requestClose() {
@@ -299,6 +465,8 @@
   return outcome;
 }
 
+// Files that the input could not take make the reply itself throw, and the outcome then stays
+// unanswered.
 std::shared_ptr<FileChooserOutcome> FakeWebView::runFileChooser(
     bool allowsMultipleSelection, std::vector<std::string> mimeTypes) {
   auto outcome = std::make_shared<FileChooserOutcome>();
@@ -306,7 +474,8 @@
   request.allowsMultipleSelection = allowsMultipleSelection;
   request.mimeTypes = std::move(mimeTypes);
   request.reply = core::OnceCallback<std::optional<std::vector<std::string>>>(
-      [outcome](std::optional<std::vector<std::string>> files) {
+      [outcome, allowsMultipleSelection](std::optional<std::vector<std::string>> files) {
+        if (files) requireChosenFiles(*files, allowsMultipleSelection);
         outcome->answered = true;
         outcome->files = std::move(files);
       },
@@ -350,7 +519,10 @@
   // client as failed.
   auto c = client_.lock();
   if (!c) return std::nullopt;
-  destination_ = c->decideDownloadDestination(*this, expectedContentLength, suggestedFilename);
+  auto answer = c->decideDownloadDestination(*this, expectedContentLength, suggestedFilename);
+  // Checked before it is kept, so that no data is ever written to an unusable path.
+  if (answer) requireDestination(*answer);
+  destination_ = std::move(answer);
   if (!destination_) cancel();
   return destination_;
 }
@@ -390,6 +562,7 @@
 // --- FakeWebEngine ---
 
 std::shared_ptr<WebView> FakeWebEngine::createWebView(const WebViewConfiguration& configuration) {
+  for (const auto& script : configuration.userScripts) requireText(script, "a user script");
   // Each plain view gets a fresh cookie store, and ids go up from nextId_.
   auto view = std::make_shared<FakeWebView>(nextId_++, configuration,
                                             std::make_shared<FakeCookieStore>(), std::nullopt);
@@ -397,13 +570,16 @@
   return view;
 }
 
-// The opener must be a view this engine made. The copied configuration takes the opener's full
-// script list, so scripts added after creation carry over too, and the same cookie store object is
-// shared.
+// The opener must be a view this engine made, and any other is refused; null is left to mean that
+// the engine failed. The copied configuration takes the opener's full script list, so scripts added
+// after creation carry over too, and the same cookie store object is shared.
 std::shared_ptr<WebView> FakeWebEngine::createRelatedWebView(WebView& opener) {
   if (relatedViewsFail_) return nullptr;
   auto found = view(opener.id());
-  if (!found) return nullptr;
+  // Ids repeat between engines, so the object has to be the same one, not just the id.
+  if (found.get() != &opener) {
+    refuse("the opener, view " + std::to_string(opener.id()) + ", was not made by this engine");
+  }
   // Related views share the opener's session and user content.
   WebViewConfiguration configuration = found->configuration();
   configuration.userScripts = found->userScripts();
